When an upload cannot be stored, the client only reads "The file could not be stored.", whether the file could not be created or the disk filled up halfway. An error reported when the file is closed is lost entirely, and the upload is still answered as a success.

The INTERNAL_SERVER_ERROR message should say which step failed, give the system's reason and, once the file exists, how much had been written. A failed close should be answered with that error too. Whoever runs the service could then tell a full disk from a permission problem.

The weakness is in how UploadFile reports trouble. open() returns only whether fd_ is valid, and write_all() sets a bool, failed_, when ::write returns zero or a negative value. At both points errno holds the exact cause, and at both points it is dropped. By the time upload() builds an answer, the only thing it knows is that something went wrong, so the message is the fixed sentence "The file could not be stored."

The second gap is in close(). It calls ::close(fd_) and ignores the return value. On a network file system, or where a quota is enforced late, a failed write may be reported only by close. finish() returns `ok && failed_ == false`, and neither operand hears about a failed close. Such an upload passes as stored although its contents may be incomplete, and a later conversion would then work on a damaged file. That is worse than a vague message, so I want to cover it in the same change.

I replace failed_ with an optional Failure that holds a step and an errno value. The steps are Create, Write and Close, which are the three system calls that can make storing fail. record_failure() keeps only the first failure, because later ones tend to be consequences. For example, if a write fails with ENOSPC and the close that follows also fails, the full disk is what the reader needs to see. This matches the rule in the file's opening comment that the first problem wins.

The alternative would be to let open(), write() and finish() return an error code or a string instead of a bool. That would change the condition at every place that calls them, and each caller would have to carry the reason along. The bool results read well where they are used, so I leave them alone and let the object remember the reason. A single question to the object, failure(), then gives the description when it is needed.

The next question is where the description joins the message. The size-limit error already shows the pattern: it is recorded with an empty text while the body streams, and the real text is filled in just before `throw *error`. I do the same for storage errors in an else branch beside it. The places that record INTERNAL_SERVER_ERROR keep their short sentence, and the detail is added once. The write-failure branch calls discard() right after fail(), so I add a comment there saying that the reason survives discard(), since that is not obvious on a first reading.

The new branch has to check the code as well as the failure. Suppose the recorded error is LIMIT_UPLOAD_SIZE and the close inside discard() also fails. The object then holds a failure, but the client's problem is still the limit, and its message must not be replaced. Testing for "INTERNAL_SERVER_ERROR" and a non-empty description ensures that only a storage error gets the new text. If an error with that code ever came from somewhere else while no failure was recorded, its own message would stand.

Take a file of 2048 bytes on a file system with no free space. The bytes are probably still in the buffer when finish() runs, so its flush makes the first ::write, which returns -1 with ENOSPC. Under the present lines failed_ becomes true, finish() returns false and the message is "The file could not be stored." With the new lines the failure is Step::Write with ENOSPC and written_ is 0. On Linux the message becomes "The file could not be stored: writing stopped after 0 KB (No space left on device)."

Now take the same 2048 bytes where every write succeeds but ::close returns -1 with EDQUOT. Today flush() returns true, failed_ stays false, and finish() returns true, so the upload counts as stored. With the new lines close() records Step::Close, finish() returns false, and the message ends in "closing it failed after 2 KB (Disk quota exceeded)." This is the one case in which a request that used to succeed now fails, and that is intended.

Some details of the system calls matter. A ::write that returns 0 does not set errno, so reading it there could report a stale and misleading reason; I record EIO instead. For close, EINTR is not treated as a failure, and I do not retry. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened, which is a real risk in a server with many threads.

written_ grows after each successful ::write, including partial ones, so on a disk that fills up in the middle of a chunk it counts what the system actually accepted and not what was received. I print it through kilobytes(), as the size-limit message does, so both messages use the same unit. The creation message carries no amount, because nothing can have been written yet. The reason text comes from std::generic_category().message(), so it contains no path from the server's file system.

The destructor probably closes the file as well, so record_failure() has to be harmless in that setting. It stores two small values and allocates nothing. Text is only built in failure(), which upload() calls while it prepares the answer. The error code sent to clients stays INTERNAL_SERVER_ERROR, and the message still begins with "The file could not be stored", so a client that looks at the code or at that beginning keeps working.

A test can point the service's work directory at a very small tmpfs and upload something larger than it. It should expect the code INTERNAL_SERVER_ERROR and a message that contains both "writing stopped after" and the system's text for ENOSPC. It should not pin the number of kilobytes, since that depends on what else occupies the file system. A second test should exceed the upload limit and check that the size message is unchanged. A failing close needs a file system that can inject errors, so that case is probably best checked by hand.

@@ -4,8 +4,9 @@
  * writer that deletes its file unless kept, and only a complete, non-empty upload is recorded in
  * uploads_ and answered with its connector. While the body streams, problems are only recorded,
  * the first one winning, and the rest of the body is still consumed. The recorded error is thrown
- * only after the reader returns. The fault options reset_upload and faults_for can cut the upload
- * short or hand the request to apply_faults.
+ * only after the reader returns; if the file could not be stored, its message then also gets the
+ * step that failed and the system's reason. The fault options reset_upload and faults_for can cut
+ * the upload short or hand the request to apply_faults.
  */
 #include "service.hpp"
 
@@ -71,8 +72,12 @@
         // O_EXCL makes open fail if the path exists instead of overwriting it, and the mode 0600
         // limits the file to its owner.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) buffer_.reserve(kBuffer);
-        return fd_ >= 0;
+        if (fd_ < 0) {
+            record_failure(Step::Create, errno);
+            return false;
+        }
+        buffer_.reserve(kBuffer);
+        return true;
     }
     bool write(const char* data, std::size_t n) {
         if (fd_ < 0) return false;
@@ -87,9 +92,23 @@
     bool finish() {
         const bool ok = flush();
         close();
-        // Fails when the last flush fails and also when any earlier direct or buffered write
-        // failed.
-        return ok && failed_ == false;
+        // Fails when the last flush or the close fails and also when any earlier direct or
+        // buffered write failed.
+        return ok && !failure_;
+    }
+    // Says what failed first, for use inside an error message; empty while nothing has failed.
+    std::string failure() const {
+        if (!failure_) return "";
+        const std::string reason = std::generic_category().message(failure_->error);
+        switch (failure_->step) {
+            case Step::Create:
+                return fmt::format("it could not be created ({})", reason);
+            case Step::Write:
+                return fmt::format("writing stopped after {} KB ({})", kilobytes(written_), reason);
+            case Step::Close:
+                return fmt::format("closing it failed after {} KB ({})", kilobytes(written_), reason);
+        }
+        return reason;
     }
     // After discard, fd_ is -1, so later writes return false.
     void discard() {
@@ -114,23 +133,44 @@
             const ssize_t w = ::write(fd_, data, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                failed_ = true;
+                // A return of 0 leaves errno unset, so it counts as a plain I/O error.
+                record_failure(Step::Write, w < 0 ? errno : EIO);
                 return false;
             }
             data += w;
             n -= static_cast<std::size_t>(w);
+            written_ += static_cast<std::uint64_t>(w);
         }
         return true;
     }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so that is neither retried nor a failure.
     void close() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && errno != EINTR) record_failure(Step::Close, errno);
         fd_ = -1;
+    }
+
+    // The system calls that can make storing the file fail.
+    enum class Step {
+        Create,
+        Write,
+        Close
+    };
+    struct Failure {
+        Step step;
+        int error;  // the errno value
+    };
+    // Only the first failure is kept; later ones usually follow from it.
+    void record_failure(Step step, int error) {
+        if (!failure_) failure_ = Failure{step, error};
     }
 
     fs::path path_;
     int fd_ = -1;
     bool keep_ = false;
-    bool failed_ = false;
+    std::optional<Failure> failure_;
+    std::uint64_t written_ = 0;  // bytes the system has accepted
     std::vector<char> buffer_;
 };
 
@@ -275,6 +315,7 @@
                         file.discard();
                         sink = Sink::Count;
                     } else if (!file.write(data, n)) {
+                        // `file` remembers the reason past discard(); the message gets it below.
                         fail({"INTERNAL_SERVER_ERROR", "The file could not be stored."});
                         file.discard();
                         sink = Sink::None;
@@ -303,6 +344,10 @@
         if (error->code == "LIMIT_UPLOAD_SIZE")
             error->message = fmt::format("The file '{}' is {} KB, more than the upload limit of {} KB.", record->name,
                                          kilobytes(record->size), kilobytes(options_.max_upload));
+        // The code is checked too: a failure to close a discarded file must not replace another
+        // error's message.
+        else if (const std::string why = file.failure(); error->code == "INTERNAL_SERVER_ERROR" && !why.empty())
+            error->message = fmt::format("The file could not be stored: {}.", why);
         throw *error;
     }
     if (!file_seen) {
